When a move animation is cut short, the rest of it is still played through: each remaining blink of the piece, each passing frame and each redraw of the empty squares is drawn on the boards, and the shown board is repainted at every pause that was left. What should be a jump to the end can therefore appear as a burst of flicker. Finishing a running animation should show only the picture its remaining steps leave behind, with the same pieces, frames and capture labels as today, and then run what was to follow as it does now.

finish() is the way out of an animation that is still waiting on its timer. Today it stops the timer, sets `ms` to 0 in every Hold step, swaps `m_hold` for a function that does nothing and calls go(). That removes the waiting but none of the drawing, so every step from `m_next` onwards is still performed in order, including those whose result is overwritten a moment later.

The pauses make this visible. In go(), a Hold step with a non-empty `m_hold` first calls `m_views.repaintShown()` and then `m_hold`. Because finish() has just installed a function in `m_hold`, every remaining Hold takes that branch. The repaint is there so that a held picture is on screen while it is held, but here it forces out intermediate pictures that nobody is meant to look at.

Take a White man going from 22 to 18, with these steps left: draw 22 empty, Hold, draw 22 with code 1, Hold, draw 22 empty, Hold, RedrawEmptySquares, draw 18 with code 1, frame 18 in Aqua. Suppose ten squares are empty after the move, 22 among them. Today each view gets 3 + 10 + 1 = 14 drawSquare calls, and repaintShown runs three times, once with the man back on 22. What remains on the board is ten empty squares and a framed man on 18. That picture needs eleven drawSquare calls, one frame and no forced repaint.

The smallest remedy would be to drop the Hold steps and let go() run over the rest. That would end the forced repaints, but the boards would still draw every blink and every frame that is about to vanish. I prefer to work out what the remaining steps leave behind and draw only that. The steps are plain data, so this can be done before any view is touched.

I do it with a small file-local class, SettledPicture. For each square it keeps the last code drawn and the frame put there since. A DrawSquare replaces both, since drawing a square erases its frame, and RedrawEmptySquares does the same for each square that is empty on the board it is given. FrameSquare sets only the frame, so a frame on a square that is not redrawn goes over whatever already stands there. Capture labels become a single flag, and a Hold contributes nothing. A square that no remaining step touches stays without a code or a frame, and nothing is drawn on it.

The delicate part is which board a redraw refers to. For a move just played, redraws before the last one use `m_before`, so captured pieces do not vanish early, and the last one uses `gamePosition`. This choice depends on the step's index in the original list, so I fold the steps while `m_ops`, `m_next` and `m_lastRedraw` still belong together. The condition moves into showsBefore(), which both go() and finish() use, so the two cannot drift apart. For example, if redraws remain at indices 2 and 5 and a piece was captured on 14, the one at index 2 leaves 14 alone and the one at index 5 records it as empty. The outcome is one empty draw on 14, which is the state the full sequence ends in.

Once folded, finish() replaces `m_ops` with the result of steps(), sets `m_next` to 0 and lets go() draw it. I keep go() for this because it already ends the animation and runs the continuation, and a second copy of that logic would be easy to get wrong. The new list holds no RedrawEmptySquares, so the old value of `m_lastRedraw` is no longer consulted, and it holds no Hold, so go() cannot stop on the timer halfway. If only pauses were left, the list is empty and the continuation still runs.

I leave the exchange of `m_hold` around go() in place, although the settled steps no longer need it. The continuation may itself start an animation, and today such an animation goes through without waiting before finish() returns. Removing the exchange would leave it running on the timer after finish(), which is a different promise to whoever calls it. A comment at the exchange and one in the Hold case record why it is still there.

The drawing order does change: squares now come in board order, then frames, then labels. The view interface draws one square at a time, so I expect the flat board to be indifferent to this. The perspective board still has to be checked, to be sure that drawing one square does not spill over a neighbour in a way that relied on the old order.

A test should start an animation on the timer with recording views, call finish(), and compare the last code and frame of every square with those from playing the same steps to the end. It should also pin down that repaintShown is not called for the steps that were left, that no square is drawn twice, that a frame erased by a later redraw is never drawn, and that the continuation runs exactly once. A capture with two redraws left covers the choice between `m_before` and `gamePosition`.

@@ -3,11 +3,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/core.h"
 #include "ui/board_view.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the redraw at `step` still shows the board before the move.
+bool showsBefore(bool played, std::size_t step, std::size_t lastRedraw) { return played && step != lastRedraw; }
+
+// What steps shown one after the other leave on the board: on each square
+// the last code drawn, and the frame put there since.
+class SettledPicture {
+public:
+    // `board` is the one whose empty squares a RedrawEmptySquares draws.
+    void add(const rules::ViewOp& op, const rules::Board& board) {
+        switch (op.kind) {
+            case Kind::DrawSquare: m_squares[op.square] = {op.code, std::nullopt}; break;
+            case Kind::RedrawEmptySquares:
+                for (int s = 1; s <= rules::NumSquares; ++s)
+                    if (board[s] == rules::Empty) m_squares[s] = {rules::Empty, std::nullopt};
+                break;
+            case Kind::FrameSquare: m_squares[op.square].frame = op.colour; break;
+            case Kind::ShowCaptureLabels: m_labels = true; break;
+            case Kind::Hold: break;
+        }
+    }
+
+    // The steps that draw this picture, each square once and no pauses.
+    std::vector<rules::ViewOp> steps() const {
+        std::vector<rules::ViewOp> ops;
+        for (int s = 1; s <= rules::NumSquares; ++s)
+            if (const auto& code = m_squares[s].code)
+                ops.push_back({Kind::DrawSquare, static_cast<rules::Square>(s), *code});
+        for (int s = 1; s <= rules::NumSquares; ++s)
+            if (const auto& frame = m_squares[s].frame)
+                ops.push_back({Kind::FrameSquare, static_cast<rules::Square>(s), rules::Empty, *frame});
+        if (m_labels) ops.push_back({Kind::ShowCaptureLabels});
+        return ops;
+    }
+
+private:
+    using Kind = rules::ViewOp::Kind;
+    struct SquareState {
+        std::optional<rules::PieceCode> code;  // nothing: the square is left as it is
+        std::optional<rules::FrameColour> frame;
+    };
+    std::array<SquareState, rules::NumSquares + 1> m_squares;
+    bool m_labels = false;
+};
+
+}  // namespace
 
 BoardAnimation::BoardAnimation(QObject* parent, const game::Core& core, Views views)
     : QObject(parent), m_core(core), m_views(std::move(views)) {
@@ -50,7 +100,8 @@
                 for (BoardView* v : views) v->drawSquare(op.square, op.code);
                 break;
             case rules::ViewOp::Kind::RedrawEmptySquares: {
-                const rules::Board& board = m_played && i != m_lastRedraw ? m_before : m_core.rules.gamePosition;
+                const rules::Board& board =
+                    showsBefore(m_played, i, m_lastRedraw) ? m_before : m_core.rules.gamePosition;
                 for (int s = 1; s <= rules::NumSquares; ++s)
                     if (board[s] == rules::Empty)
                         for (BoardView* v : views) v->drawSquare(static_cast<rules::Square>(s), rules::Empty);
@@ -61,6 +112,8 @@
                 break;
             case rules::ViewOp::Kind::ShowCaptureLabels: m_views.showCaptureLabels(); break;
             case rules::ViewOp::Kind::Hold:
+                // The steps finish() settles have no pauses; only an
+                // animation started by what follows them gets here then.
                 if (m_hold) {
                     m_views.repaintShown();
                     m_hold(op.ms);
@@ -79,8 +132,15 @@
 void BoardAnimation::finish() {
     if (!m_running) return;
     m_timer->stop();
-    for (rules::ViewOp& op : m_ops)
-        if (op.kind == rules::ViewOp::Kind::Hold) op.ms = 0;
+    // With nothing to hold them, the pictures in between would only
+    // flicker: draw just what the remaining steps leave on the board.
+    SettledPicture picture;
+    for (; m_next < m_ops.size(); ++m_next)
+        picture.add(m_ops[m_next],
+                    showsBefore(m_played, m_next, m_lastRedraw) ? m_before : m_core.rules.gamePosition);
+    m_ops = picture.steps();
+    m_next = 0;
+    // An animation that `then` starts goes through without waiting too.
     const auto hold = std::exchange(m_hold, [](int) {});
     go();
     m_hold = hold;
